A cookie handed out in a cookie reply can stop working almost at once. Its validity runs from the moment the responder's secret was made, not from the moment the cookie was issued, so a reply sent near the end of the secret's two minutes gives the sender a cookie that is refused seconds later. The sender still holds it as fresh, and under load its next handshake is turned away.

A cookie should be accepted for at least one minute after it is issued, and still for no more than two minutes. The reply format and the cookie's binding to the source stay as they are.

CheckMac2 compares now - secret_made_ with kCookieRefreshTime, which is 120 seconds, and CreateReply uses the same comparison to decide when to draw a new secret. The age being measured is therefore that of the secret, not of the cookie. Every cookie from one secret dies at the same moment, whether it was issued at the start of that period or at its end. A cookie issued at second 0 lasts 120 seconds, while one issued at second 119 lasts one second.

The sending side cannot know this. CookieGenerator is documented to keep a cookie until it is two minutes old, counted from when it took the reply. After a late reply it can go on writing a mac2 that the responder no longer accepts. The device probably answers such a handshake with another cookie reply, so the exchange recovers, but it costs an extra round trip exactly when the responder is under load.

Take a secret made at second 0, a reply created at second 110 and a handshake carrying that cookie at second 125. Today the secret is 125 seconds old, which is more than 120, so CheckMac2 returns false for a cookie that is only 15 seconds old. Replacing the secret earlier does not help by itself, because the replacement would invalidate the cookies issued just before it. The responder has to recognise cookies from two overlapping periods.

The obvious form is a second secret with its own timestamp, but that means new members in the class, and I want to leave its declaration alone. The existing secret_ is a 32-byte Key, and MAC already takes a 16-byte key when mac2 is computed from a cookie. So I can treat secret_ as two independent 16-byte random keys. The first half makes new cookies, and the second half is the one that made them during the previous turn. A static_assert ties the two halves to the size of Key. A 16-byte key is as long as the cookie it produces, so the cookie is no easier to guess than its own length allows.

A turn is half of kCookieRefreshTime, so 60 seconds. When CreateReply finds the first half more than 60 but at most 120 seconds old, it moves that half to the second position and draws a new first half. When the age is above 120 seconds, or there is no secret yet, it draws all 32 bytes. On a turn, secret_made_ has to advance by exactly 60 seconds and must not be set to now. The old half's age is derived as one turn more than that of the new half, and setting now would let an old cookie outlive the two-minute limit whenever the turn happens late.

CheckMac2 then tries the new half while its age is at most 120 seconds, and the old half while that same age is at most 60 seconds, which means the old half itself is at most 120 seconds old. In the example, the reply at second 110 triggers a turn and secret_made_ becomes second 60. At second 125 the age is 65, the first half matches and the handshake is accepted. That cookie is good until second 180 and refused after it.

A cookie issued at second 0 behaves as before. If another reply at second 61 causes a turn, the first cookie no longer matches the new half at second 100, but the age is then 40, so the old half is tried and matches. At second 121 the age is 61, the old half is skipped and the cookie is refused. Without the second reply, the age at second 121 is simply 121 and neither half is tried. The shortest lifetime belongs to a cookie issued exactly 60 seconds into its half's life, and it is 60 seconds.

After a full draw the second half is random bytes that have made no cookie, so trying it costs two more MAC computations and matches nothing in practice. A message with a bad mac2 is therefore checked against at most two cookies. That cost is small and bounded, whereas shorter turns with more keys would need more storage and more checks. The comparison itself moves into a helper, so both halves go through the same code, including Equal.

Tests should pin the late reply: create one reply at second 0 and another at second 110, then check that the second cookie is accepted at 125 and 180 seconds and refused just after 180. They should also check that a cookie from second 0 survives a turn at second 61, is still accepted at second 120 and is refused just after that. A gap of more than 120 seconds between replies should leave the earlier cookie refused, and a cookie presented with a different source should fail with both halves.

@@ -1,6 +1,7 @@
 /*
  * Writes and checks the two 16-byte macs that end a handshake message. The replying side derives
- * each cookie from one random secret and the source bytes, so it stores nothing per sender. The
+ * each cookie from the source bytes and one of two random keys that take turns, so it stores
+ * nothing per sender. The
  * sending side remembers its last mac1, needs it to open the encrypted reply, and uses the cookie
  * inside for mac2 in later messages.
  */
@@ -9,6 +10,27 @@
 #include <algorithm>
 
 namespace brenvix::overlay::wg {
+namespace {
+
+// How long one half of the secret makes new cookies. They are accepted until that half is
+// kCookieRefreshTime old, so each cookie is good for at least the remaining half of that time.
+constexpr Duration kSecretTurn = kCookieRefreshTime / 2;
+
+// The secret is two keys: the new half makes cookies now, the old half made them one turn before.
+static_assert(sizeof(Key) == 2 * sizeof(Mac));
+Bytes NewHalf(const Key& secret) { return Bytes(secret).first(sizeof(Mac)); }
+Bytes OldHalf(const Key& secret) { return Bytes(secret).last(sizeof(Mac)); }
+
+// Whether the mac2 of `msg` was made with `cookie`.
+bool Mac2Matches(Bytes msg, const Mac& cookie) {
+  const std::size_t at = Mac1Offset(msg) + sizeof(Mac);
+  // mac2 also covers mac1, so AddMacs has to write mac1 first.
+  const Mac want = MAC(cookie, msg.first(at));
+  return Equal(want, msg.subspan(at, sizeof(Mac)));
+}
+
+}  // namespace
+
 // Needs at least 32 bytes, since the unsigned subtraction wraps below that. A 148-byte message
 // gives 116.
 std::size_t Mac1Offset(Bytes msg) { return msg.size() - 2 * sizeof(Mac); }
@@ -19,24 +41,29 @@
   return Equal(want, msg.subspan(at, sizeof(Mac)));
 }
 
-Mac CookieChecker::CookieFor(Bytes source) const { return MAC(secret_, source); }
+Mac CookieChecker::CookieFor(Bytes source) const { return MAC(NewHalf(secret_), source); }
 
 bool CookieChecker::CheckMac2(Bytes msg, Bytes source, TimePoint now) const {
-  if (!have_secret_ || now - secret_made_ > kCookieRefreshTime) return false;
-  const Mac cookie = CookieFor(source);
-  const std::size_t at = Mac1Offset(msg) + sizeof(Mac);
-  // mac2 also covers mac1, so AddMacs has to write mac1 first.
-  const Mac want = MAC(cookie, msg.first(at));
-  return Equal(want, msg.subspan(at, sizeof(Mac)));
+  if (!have_secret_) return false;
+  // The age of the new half; the old half is one turn older.
+  const Duration age = now - secret_made_;
+  if (age <= kCookieRefreshTime && Mac2Matches(msg, CookieFor(source))) return true;
+  return age <= kCookieRefreshTime - kSecretTurn &&
+         Mac2Matches(msg, MAC(OldHalf(secret_), source));
 }
 
 std::string CookieChecker::CreateReply(Bytes msg, Bytes source, TimePoint now) {
-  // Same age limit as CheckMac2: a secret is replaced only once its cookies are no longer
-  // accepted.
-  if (!have_secret_ || now - secret_made_ > kCookieRefreshTime) {
+  const Duration age = now - secret_made_;
+  if (!have_secret_ || age > kCookieRefreshTime) {
+    // Same age limit as CheckMac2: no cookie of either half is accepted any more.
     RandomBytes(secret_);
     secret_made_ = now;
     have_secret_ = true;
+  } else if (age > kSecretTurn) {
+    std::copy_n(secret_.begin(), sizeof(Mac), secret_.begin() + sizeof(Mac));
+    RandomBytes(std::span<std::uint8_t>(secret_).first(sizeof(Mac)));
+    // One turn on rather than `now`, since CheckMac2 dates the old half from this.
+    secret_made_ += kSecretTurn;
   }
   const Mac cookie = CookieFor(source);
   std::string reply(kCookieReplySize, '\0');
